Tighten the failure checks in the Value tests. Misusing a number is only checked to raise some Exception, not the documented one. Failing toJSON calls are only checked to yield some error, and 1e400 is not checked to yield one at all. The depth limit is tried only at the limit and at 100000 levels. When a JSON round trip breaks, the report does not say what the library complained about. The tests should pin the documented exception names and the JSON error domain, cover parsing from Data, and show the error text when a round trip fails.

These tests are the place where the failure contract of Value is written down as something executable, and several of them accept far more than the interface promises. The header is specific: set and append raise NSInvalidArgumentException on the wrong type, at raises NSRangeException past the end or on anything that is not an array, and both JSON directions report errors in the domain Value::kJSONErrorDomain. The present checks confirm only part of that.

The misuse block shows the gap most clearly. The calls number.set("k", 1) and number.append(1) go through CHECK_THROWS_AS with Exception, which looks at the type alone. If append started raising NSRangeException, the check would still pass, although a caller that branches on name() would be broken. Only the read past the end of layers compares the name, and it needs a hand-written try, FAIL and catch to do so.

I want the name check to cost one line, so that there is no reason to settle for the weaker form. A small template that runs a callable and returns the name of the Exception it raises does this. When nothing is raised it returns the text "no exception", which then appears in the doctest comparison. For number.append(1) the new check compares the raised name with "NSInvalidArgumentException", so a wrong name fails and both names are printed.

CHECK_THROWS_WITH_AS is the obvious alternative, but it matches what(), and what() returns the reason here, not the name. Pinning the reason would tie the tests to wording that nobody has promised. The helper catches only Exception, so any other exception type escapes and fails the test case. That is at least as strict as the two CHECK_THROWS_AS lines it replaces.

With the helper in place, the neighbouring misuse cases are cheap. An array must refuse set, a dictionary must refuse append, and at must raise NSRangeException on an empty array, a number, a dictionary and a null. I also compare the number, the array and the dictionary with their initial contents after the refused calls. A mutator that raises only after it has replaced the storage would be a nasty bug, and the name alone would not reveal it.

On the JSON side, the invalid-text loop already does the right thing: it requires an error, compares the domain and rejects an empty description. The loop over values that JSON cannot hold stops at CHECK(error). For a NaN inside an array, an error with an empty domain passes there today. I move the three checks from the invalid-text loop into one helper and use it wherever a test expects a JSON error, so the standard is the same for parsing and for writing.

The 1e400 case is weaker still. It compares the result with std::nullopt and never passes an error slot, so a parser that failed silently would satisfy it. The new form passes the slot and runs the shared checks. It also tries -1e400 and [1,1e400], because a negative overflow and an overflow inside a container are easy to get wrong separately.

The nesting case has a wide hole in the middle. It accepts kMaxJSONDepth levels and rejects 100000, so with the limit at 512 an implementation that really stopped at 1000 would pass both checks. The text one level past the limit is the input that pins the boundary. I build it by wrapping the accepted text once more, in an array and also in an object, because both containers should count as a level. The header says that nesting deeper than the constant fails, so 513 levels must give an error.

There is also the fromJSON overload that takes Data. The invalid-text loop exercises only the string_view overload, yet bytes are the natural form for a downloaded reply. Running the same texts through Data::fromString covers it, including the empty input. I do not require both overloads to return equal errors. They probably share one parser, but the header does not promise identical codes or descriptions.

I add a few malformed texts to the same list: an unterminated string, an unknown escape, a key without a value, a trailing comma in an object and a missing comma in an array. I choose only input that is plainly invalid JSON. I leave out lone surrogates, for example, because the header does not settle how they are handled, and a test should not invent a rule.

For values that cannot be written, the present loop wraps each one in an array and writes it compactly. The new loop writes each one at the top level, in an array and as a dictionary entry, in compact and in pretty form, and it includes negative infinity. With that many combinations a bare failure line would be hard to place, so the loop captures pretty and the debug description of the document. The shared helper reports its own line on failure, which makes such captures more important.

The round-trip cases have the opposite problem, since they should succeed. Today REQUIRE(back) on a failed parse says only that an optional was empty, although the library had an explanation ready and nobody asked for it. I pass an error slot and compare its text with the empty string before the REQUIRE. On success the text is empty. On a failure, doctest prints the domain, the code and the localised description. This also states that a successful call leaves an empty slot empty, which is what callers testing the slot would rely on.

Two properties of the slot itself deserve their own subcases. Its default is a null pointer, so a failing call without it must simply return no value. The old 1e400 line happened to cover that for parsing, and I do not want to lose it when that line gains a slot. The other property is reuse: if the slot already holds an unrelated error, a failure has to overwrite it. Starting from an error in the domain test.earlier makes a forgotten assignment visible, because the domain check then fails.

All expectations come from the documented contract or from checks that already exist, so I expect them to hold without any change to Value. I deliberately do not pin error codes, descriptions or exception reasons beyond the description being non-empty, because those texts should stay free to improve. If one of the new checks does fail, the likely places are the boundary at 513 levels and the error for an overflowing number, and then the implementation would be at odds with its own header.

@@ -43,6 +43,32 @@
   return doc;
 }
 
+// The name of the Exception that a call raises, so that a check can tell the documented exception
+// from any other one. A call that raises nothing yields a text that matches no name.
+template <typename Call>
+std::string RaisedName(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return "no exception";
+}
+
+// The full text of an error, or "" for none. Comparing it with "" makes a failed check print what
+// the library reported.
+std::string ErrorText(const std::optional<Error>& error) {
+  return error ? error->description() : std::string();
+}
+
+// Checks the error that a failed toJSON or fromJSON has to leave behind. Callers CAPTURE their
+// input, since a failure is reported at the lines below.
+void CheckJSONError(const std::optional<Error>& error) {
+  REQUIRE(error);
+  CHECK(error->domain == Value::kJSONErrorDomain);
+  CHECK_FALSE(error->localizedDescription().empty());
+}
+
 TEST_CASE("Value typed reads fall back for other types") {
   CHECK(Value(42).intValue() == 42);
   CHECK(Value(42).doubleValue() == 42.0);
@@ -73,16 +99,24 @@
   CHECK(doc.erase("zoom"));
   CHECK_FALSE(doc.erase("zoom"));
 
+  // Writing to the wrong type raises NSInvalidArgumentException and leaves the value as it was.
   Value number(3);
-  CHECK_THROWS_AS(number.set("k", 1), Exception);
-  CHECK_THROWS_AS(number.append(1), Exception);
-  try {
-    doc["layers"].at(3);
-    FAIL("index past the end was allowed");
-  } catch (const Exception& e) {
-    // Reading past the end throws an Exception whose name is NSRangeException.
-    CHECK(e.name() == "NSRangeException");
-  }
+  CHECK(RaisedName([&] { number.set("k", 1); }) == "NSInvalidArgumentException");
+  CHECK(RaisedName([&] { number.append(1); }) == "NSInvalidArgumentException");
+  CHECK(number == Value(3));
+  Value list(Value::Array{1});
+  CHECK(RaisedName([&] { list.set("k", 1); }) == "NSInvalidArgumentException");
+  CHECK(list == Value(Value::Array{1}));
+  Value dictionary(Value::Dictionary{});
+  CHECK(RaisedName([&] { dictionary.append(1); }) == "NSInvalidArgumentException");
+  CHECK(dictionary == Value(Value::Dictionary{}));
+  // Reading past the end throws an Exception whose name is NSRangeException, and so does reading
+  // an element of anything that is not an array.
+  CHECK(RaisedName([&] { doc["layers"].at(3); }) == "NSRangeException");
+  CHECK(RaisedName([&] { Value(Value::Array{}).at(0); }) == "NSRangeException");
+  CHECK(RaisedName([&] { number.at(0); }) == "NSRangeException");
+  CHECK(RaisedName([&] { doc.at(0); }) == "NSRangeException");
+  CHECK(RaisedName([&] { Value().at(0); }) == "NSRangeException");
   // Keys are ordered.
   std::string keys;
   // Iteration yields the first letters of flag, layers, max, min, name, nothing, scale, tiny and
@@ -122,9 +156,13 @@
   SUBCASE("value to JSON and back") {
     Value doc = SampleDocument();
     for (bool pretty : {false, true}) {
-      std::optional<std::string> text = doc.toJSON(pretty);
+      CAPTURE(pretty);
+      std::optional<Error> error;
+      std::optional<std::string> text = doc.toJSON(pretty, &error);
+      CHECK(ErrorText(error) == "");
       REQUIRE(text);
-      std::optional<Value> back = Value::fromJSON(*text);
+      std::optional<Value> back = Value::fromJSON(*text, &error);
+      CHECK(ErrorText(error) == "");
       REQUIRE(back);
       CHECK(*back == doc);
       CHECK((*back)["whole double"].isDouble());
@@ -141,13 +179,18 @@
     };
     for (const char* text : texts) {
       CAPTURE(text);
-      std::optional<Value> value = Value::fromJSON(std::string_view(text));
+      std::optional<Error> error;
+      std::optional<Value> value = Value::fromJSON(std::string_view(text), &error);
+      CHECK(ErrorText(error) == "");
       REQUIRE(value);
-      std::optional<std::string> again = value->toJSON();
+      std::optional<std::string> again = value->toJSON(false, &error);
+      CHECK(ErrorText(error) == "");
       REQUIRE(again);
       // Compares parsed values rather than text, since the writer may format numbers or escapes
       // differently from the input.
-      CHECK(Value::fromJSON(*again) == value);
+      std::optional<Value> reread = Value::fromJSON(*again, &error);
+      CHECK(ErrorText(error) == "");
+      CHECK(reread == value);
     }
   }
   SUBCASE("numbers beyond 64 bits read as doubles") {
@@ -155,8 +198,13 @@
     // an Int.
     CHECK(Value::fromJSON(std::string_view("18446744073709551615"))->isDouble());
     CHECK(Value::fromJSON(std::string_view("9223372036854775807"))->isInt());
-    // 1e400 overflows a double, so parsing fails instead of yielding infinity.
-    CHECK(Value::fromJSON(std::string_view("1e400")) == std::nullopt);
+    // 1e400 overflows a double, so parsing fails with an error instead of yielding infinity.
+    for (const char* text : {"1e400", "-1e400", "[1,1e400]"}) {
+      CAPTURE(text);
+      std::optional<Error> error;
+      CHECK(Value::fromJSON(std::string_view(text), &error) == std::nullopt);
+      CheckJSONError(error);
+    }
   }
   SUBCASE("data writes as base64 text") {
     Value doc;
@@ -168,15 +216,21 @@
 TEST_CASE("Value JSON failures are errors and never exceptions") {
   SUBCASE("invalid text") {
     // The cases are: empty input, an unclosed object, a trailing comma, single quotes, a truncated
-    // literal, trailing garbage, an invalid UTF-8 byte inside a string, and NaN.
-    const char* texts[] = {"", "{", "[1,]", "{'a':1}", "nul", "[1] x", "\"\xff\"", "NaN"};
+    // literal, trailing garbage, an invalid UTF-8 byte inside a string, NaN, an unterminated
+    // string, an unknown escape, a key without a value, a trailing comma in an object, and a
+    // missing comma.
+    const char* texts[] = {"",         "{",       "[1,]",      "{'a':1}", "nul",
+                           "[1] x",    "\"\xff\"", "NaN",       "\"abc",   "\"\\x\"",
+                           "{\"a\"}", "{\"a\":1,}", "[1 2]"};
     for (const char* text : texts) {
       CAPTURE(text);
       std::optional<Error> error;
       CHECK_FALSE(Value::fromJSON(std::string_view(text), &error));
-      REQUIRE(error);
-      CHECK(error->domain == Value::kJSONErrorDomain);
-      CHECK_FALSE(error->localizedDescription().empty());
+      CheckJSONError(error);
+      // The overload for bytes has to report the failure as well.
+      std::optional<Error> dataError;
+      CHECK_FALSE(Value::fromJSON(Data::fromString(text), &dataError));
+      CheckJSONError(dataError);
     }
   }
   SUBCASE("nesting is bounded") {
@@ -185,21 +239,51 @@
     deep += std::string(100000, ']');
     std::optional<Error> error;
     CHECK_FALSE(Value::fromJSON(std::string_view(deep), &error));
-    REQUIRE(error);
+    CheckJSONError(error);
     std::string allowed =
         std::string(Value::kMaxJSONDepth, '[') + std::string(Value::kMaxJSONDepth, ']');
     CHECK(Value::fromJSON(std::string_view(allowed)));
+    // One level more is already too deep, whether an array or an object adds it.
+    for (const std::string& text : {"[" + allowed + "]", "{\"a\":" + allowed + "}"}) {
+      CAPTURE(text);
+      std::optional<Error> limitError;
+      CHECK_FALSE(Value::fromJSON(std::string_view(text), &limitError));
+      CheckJSONError(limitError);
+    }
   }
   SUBCASE("values JSON cannot hold") {
-    // Each bad value is wrapped in an array, so the failure is detected below the top level.
-    for (Value bad : {Value(std::nan("")), Value(INFINITY), Value("\xc3\x28"),
+    // Each bad value is written on its own, in an array and in a dictionary, so the failure is
+    // detected at the top level and below it.
+    for (Value bad : {Value(std::nan("")), Value(INFINITY), Value(-INFINITY), Value("\xc3\x28"),
                       Value(Value::Dictionary{{"\xff", Value(1)}})}) {
-      Value doc;
-      doc.append(bad);
-      std::optional<Error> error;
-      CHECK_FALSE(doc.toJSON(false, &error));
-      CHECK(error);
-    }
+      Value inArray;
+      inArray.append(bad);
+      Value inDictionary;
+      inDictionary.set("bad", bad);
+      for (const Value& doc : {bad, inArray, inDictionary}) {
+        CAPTURE(doc.debugDescription());
+        for (bool pretty : {false, true}) {
+          CAPTURE(pretty);
+          std::optional<Error> error;
+          CHECK_FALSE(doc.toJSON(pretty, &error));
+          CheckJSONError(error);
+        }
+      }
+    }
+  }
+  SUBCASE("the error argument may be left out") {
+    CHECK_FALSE(Value::fromJSON(std::string_view("[1,]")));
+    CHECK_FALSE(Value::fromJSON(Data::fromString("[1,]")));
+    CHECK_FALSE(Value(std::nan("")).toJSON());
+  }
+  SUBCASE("a failure replaces an earlier error") {
+    const Error earlier = Error::withDescription("test.earlier", 1, "earlier");
+    std::optional<Error> error = earlier;
+    CHECK_FALSE(Value::fromJSON(std::string_view("{"), &error));
+    CheckJSONError(error);
+    error = earlier;
+    CHECK_FALSE(Value(INFINITY).toJSON(false, &error));
+    CheckJSONError(error);
   }
 }
 
